The filecache eviction test expects hits=0 and misses=6, so it passes whether the cache drops the page used longest ago or simply the page that came in first. Cover the case where a cached page is used again before eviction: that page should stay and the least recently used one should reach the source. Otherwise a slip in the eviction order goes unnoticed.

The eviction test ends by expecting the line "filecache hits=0 misses=6". With no hit at all, each page in the cache has been used exactly once since it came in, so the page used longest ago is always the page that arrived first. A cache that ignores hits when it picks a victim passes that test just as well as one that keeps real use order. The cache holds four pages of 4096 bytes and gives each one a stamp from a use counter, so use order is clearly the intent, and a hit is what makes the two orders differ.

The sequence I want writes "ZERO" to page 0 and "ONE!" to page 1, reads a byte from pages 2 and 3, and then reads page 0 again. That fills the four slots with four misses and gives one hit. Reading page 4 then forces an eviction. In use order page 1 goes, so the source holds "ONE!" at offset 4096 and still has "abcd" at offset 0. In arrival order page 0 would go: the source would hold "ZERO" at offset 0, and offset 4096 would still read "opqr", because 4096 leaves 14 when divided by 26. The source text is lowercase throughout, so the uppercase markers cannot match it by accident.

Making both early pages dirty is deliberate. The write-back shows which page left, and the absence of one shows which page stayed, so the test does not depend on the counters alone. The counters then confirm it: another read of page 0 is the second hit. Reading four bytes of page 1 is a miss, the sixth in total, and must return "ONE!", which also pins down that an evicted page comes back with the bytes that were written to it.

I prefer a separate test to putting a hit into the existing one. That test's hits=0 and misses=6 line is a useful check of a run without hits, and an extra access there would change both what it expects and what it explains. The new case needs to read single bytes from pages several times and to look at the source's bytes around the cache, so two small helpers in the filecache_test fixture keep the sequence readable. The existing tests can keep their own buffers.

The raw cache pointer is safe here because f holds the cache until the test ends, and the counters are read before that. The final read of page 1 evicts page 2, which is clean, so it does not affect the checks. I leave the write-back at destruction out of this case, since its subject is only the choice of victim. The cache itself needs no change, and I expect the new checks to hold for it as it stands, given the stamps.

@@ -236,6 +236,17 @@
     // multiple of 26, neighbouring pages start with different letters and a mix-up shows.
     for (int i = 0; i < 8 * 4096; ++i) all += static_cast<char>('a' + i % 26);
     source_ = bytes(all);
+  }
+  // Reads one byte of the page: a hit when the cache holds the page, otherwise a miss.
+  static void touch(const fileref& f, int page) {
+    char byte;
+    f.getdata(page * 4096, 1, &byte);
+  }
+  // The source's own bytes, read around the cache.
+  std::string in_source(int32_t offset, int32_t n) const {
+    std::string out(static_cast<size_t>(n), '\0');
+    source_.getdata(offset, n, out.data());
+    return out;
   }
   fileref source_;
 };
@@ -279,6 +290,29 @@
   EXPECT_TRUE(saw("filecache hits=0 misses=6"));
 }
 
+// Without a hit, the page used longest ago is also the one that came in first; here they differ.
+TEST_F(filecache_test, a_hit_renews_its_page_and_another_is_evicted) {
+  auto* cache = new filecache(source_);
+  fileref f;
+  f.attach(cache);
+  f.setdata(0, 4, "ZERO");     // page 0, dirty, the first to come in
+  f.setdata(4096, 4, "ONE!");  // page 1, dirty
+  for (int page = 2; page <= 3; ++page) touch(f, page);
+  touch(f, 0);  // a hit: page 1 is now the one used longest ago
+  EXPECT_EQ(cache->hits(), 1);
+  touch(f, 4);  // a fifth page evicts page 1, not page 0
+  EXPECT_EQ(in_source(4096, 4), "ONE!");
+  EXPECT_NE(in_source(0, 4), "ZERO");  // still only in the cache
+  touch(f, 0);
+  EXPECT_EQ(cache->hits(), 2);
+  // Page 1 has to come in again, and brings the bytes that were written back.
+  char back[4];
+  f.getdata(4096, 4, back);
+  EXPECT_EQ(std::string(back, 4), "ONE!");
+  EXPECT_EQ(cache->hits(), 2);
+  EXPECT_EQ(cache->misses(), 6);
+}
+
 TEST_F(filecache_test, a_source_of_partial_pages_is_refused) {
   fileref odd = bytes(std::string(5000, 'x'));
   // 5000 & 4095 is 904, not 0. The braces matter: filecache(odd) as a statement would declare a
